The latency fixture test switches "Look-Ahead" off on a prepared instance and checks that the latency drops to 0, but it never switches it back on. A fixture stuck at 0 would pass that check. Cover the return to 512 on the same instance too.

The last part of the latency test prepares an instance, asserts 512 samples, sets "Look-Ahead" to 0.0f, runs one block, releases, prepares again and expects 0. It stops there, so a prepared instance is only followed in one direction. The fixture is meant to report 512, and 0 with "Look-Ahead" off, and nothing in this sequence shows that it gets back to 512 once it has reported 0. A measurement that compares both settings on one instance would probably depend on exactly that.

I want to run the same sequence twice on the same instance, first with 0.0f and then with 1.0f. A loop over the two values keeps the steps identical, so the second pass differs from the first only in the direction of the switch and the state the first pass left behind. A separate block with a fresh instance would miss the point, because the interesting state is the one left behind by the off setting. The single block before the release has to stay in each pass: as the comment above the test says, JUCE's VST3 host hands a parameter to the processor only with the next block.

Take a fixture that latches its latency at 0 after the first switch. Today the sequence reads 512, then 0, and passes. With the loop, the second pass sets 1.0f, expects 512, reads 0 and fails. A correct fixture gives 512, 0 and 512. The first pass still pins the 0 that is checked now, so no existing expectation is lost.

Two details come along with this. The parameter pointer is now used in both passes, so I look it up once and assert that it is not null; at present the result of parameterNamed is dereferenced directly, and a missing parameter would crash the test instead of failing it. Each pass also gets its own trace with the value, so that a failure names the setting. The final releaseResources call stays after the loop, because each pass leaves the instance prepared. The comment above the test should mention the switch in both directions.

@@ -176,7 +176,8 @@
 
 // JUCE's VST3 host hands a parameter to the plugin's processor only with the next block and
 // reads the latency at prepare or on the plugin's restart request. The fixture must report its
-// new latency along each path a latency measurement takes.
+// new latency along each path a latency measurement takes. A prepared instance must follow the
+// switch both ways: off, and then on again.
 TEST (FixturePlugins, LatencyFixtureReports512AndZeroWithLookAheadOff)
 {
     const auto description = describe (fx::latency);
@@ -212,11 +213,19 @@
         ASSERT_NE (instance, nullptr);
         prepare (*instance);
         ASSERT_EQ (instance->getLatencySamples(), 512);
-        parameterNamed (*instance, "Look-Ahead")->setValue (0.0f);
-        processSilence (*instance, 1);
-        instance->releaseResources();
-        prepare (*instance);
-        EXPECT_EQ (instance->getLatencySamples(), 0);
+        auto* lookAhead = parameterNamed (*instance, "Look-Ahead");
+        ASSERT_NE (lookAhead, nullptr);
+
+        for (const auto value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE ("switched to: " + juce::String (value));
+            lookAhead->setValue (value);
+            processSilence (*instance, 1);
+            instance->releaseResources();
+            prepare (*instance);
+            EXPECT_EQ (instance->getLatencySamples(), value > 0.5f ? 512 : 0);
+        }
+
         instance->releaseResources();
     }
 }
